Table texts for controller records leave out facts that change how a row reads. A pose that is predicted, or has no valid position or orientation, looks like a good one. Clipped IMU samples, the pad's phase, a pressed touch point and what a collision hit are missing. Paired controllers show neither type nor hand, nor that they are charging or low on battery. Tables should say these things in words, so that people need not decode a CSV file. A fully valid, unpredicted pose should show no extra word. CSV and JSON output must stay exactly as it is.

The lists in namespace `Recording` decide two things at once: which columns a record has in CSV and JSON, and which fields `describe` prints for people. Most of them return the shared list unchanged, for example `poseInputFields<PoseInput>()`. In those shared lists several fields are plain numbers that are never marked as shown, so their values reach the files but not the tables.

The pose is the worst case. `status` says whether position and orientation are valid and whether the pose is extrapolated because the cameras do not see the controller. The table prints position and orientation whatever that status is. With status 0 and a zero position, a reader sees 0.000 0.000 0.000 m and takes it for a controller at the origin of the world frame.

The others are the same gap in milder form. An IMU sample at the end of its range looks like a normal reading. A collision shows its peak and duration but not whether the blow came from the headset or the other controller. The precision pad shows position, force and proximity without its phase, and a touch point shows `touch` but not that the surface is pressed down. For paired controllers, `kUpdating` names a single feature bit, while type and hand do not appear.

The obvious place to mark a field as shown is the shared template, with `shownAs` on the field itself. Those templates also serve the HAL's form of the records, though, so any change there would alter that side's descriptions too, and it would need new parameters for the words. The words I want belong to the client API's enums and to the tool's tables, so I keep them here and leave the shared lists alone.

That leaves adjusting a finished list. `FieldList` exposes its fields as a const vector and has an explicit constructor that takes a vector. I can copy the fields, set words on the ones with a given name and build a new list from them. A small template, `withWords`, does this for any record, and every list that needs it then states only the field name and the words.

The output formats have to stay put, because recorded CSV files are read back by column title. `withWords` calls only `shownAs`, which sets the words and the display settings of a field and does not touch its `columns`. The fields keep their order, so the new `FieldList` collects the same columns with the same titles, writers and readers. JSON is built from the same columns and stays as it is for the same reason.

For the status fields there is a trap in reusing `wordsOfBits`. It takes bit numbers, as `CONTROLLER_FEATURE_UPDATING` and `CONTROLLER_BUTTON_TRIGGER` are, whereas `MOTION_SAMPLE_CLIPPED` and the `CONTROLLER_POSE_` constants are masks. Passing `CONTROLLER_POSE_PREDICTED`, whose value is 4, would test bit 4 rather than bit 2. So I test these masks directly, in functions that take the status as a `uint32_t`, and wrap them with `wordOf<uint32_t>`, which only needs a type that `readCell` can parse.

The pose also needs the opposite sense for two of its bits. Naming the set bits would print the validity of position and orientation on practically every good row, and the bad rows would stand out only by a missing word. I prefer to name the exception: `no position` and `no orientation` when the valid bit is clear, and `predicted` when that bit is set. When there is more than one word, they are joined with `+`, as `wordsOfBits` joins its names.

Take a pose with status 7, which is valid in both parts and extrapolated. Today its row starts with the position, just as it does for status 3. Afterwards the status 7 row starts with `predicted`, since `status` precedes the position in the list, and the status 3 row is unchanged, because `describe` omits a field whose words are empty. Status 0 gives `no position+no orientation` before the numbers. The numbers themselves stay in the row; hiding them would conceal what the service actually sent.

For a paired controller, take a feature value of 294912, which has bits 15 and 18 set. Today the features part of the row reads `updating`. With the wider set of words it reads `charging+updating`. A value of 65536, which is bit 16 alone, shows nothing today and becomes `battery low`. Bits that only say what a controller is equipped with still get no word, since they do not change from one moment to the next and would fill the row. That makes `kActivities` a better name than `kUpdating`.

Type and hand use the `text` overloads that exist for these enums, the same way `kConnection` already does, so one value is not worded in two ways. Both come before the connection in the list, so the row begins with them. What those overloads return for an unknown type or an unspecified hand is theirs to decide, and I do not add a second rule here.

The pad's phase and the collision kind have no such overload among the controller texts, so I write their words here. The records may carry enum values that have no name, because the service's numbers are passed through. The switch statements therefore fall through to the number: phase 7 shows as `phase 7` and collision kind 9 as `kind 9`. An empty word would hide exactly the value that somebody looking into a new firmware wants to see.

For the IMU I name only clipping. `MOTION_SAMPLE_DISCONTINUITY` is about records before this one, not about the sample itself, and it already goes into the record's origin as `isDiscontinuity`. Whatever consumes that origin probably reports it there, so a second word in the row would repeat it. For the touch point, `pressed` is a one-bit number, so `wordsOfBits` with bit 0 is enough; the word then appears for each of the four points, because the field is lifted together with its words.

One weakness of matching by name is that a field renamed in the shared list would silently lose its words. Tests should therefore pin `describe` for pose statuses 0, 3 and 7, a clipped and an unclipped IMU sample, a pressed touch point, a known and an unnamed phase and collision kind, and a paired controller with charging and battery low set. A further check should compare `titles()` and a written row of each adjusted list with those of the unadjusted shared list, since files must not notice any of this. Any existing check on the exact table text of these records would have to be looked at as well, because that text changes by intent.

@@ -4,6 +4,11 @@
 #include <vek/sensors/motion.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_text.h"
 #include "recording/controller_records.h"
@@ -12,15 +17,66 @@
 
 namespace {
 
+using Recording::Field;
+using Recording::FieldList;
 using Recording::wordOf;
 using Recording::Words;
 using Recording::wordsOfBits;
 
+/// Appends `word` if it applies, joined with `+` as wordsOfBits() joins its names.
+void addWord(std::string& words, bool applies, const char* word) {
+    if (applies) {
+        words += (words.empty() ? "" : "+") + std::string(word);
+    }
+}
+
+/// What is wrong with a pose; empty for one that is valid and not predicted.
+std::string poseWords(uint32_t status) {
+    std::string words;
+    addWord(words, (status & CONTROLLER_POSE_POSITION_VALID) == 0, "no position");
+    addWord(words, (status & CONTROLLER_POSE_ORIENTATION_VALID) == 0, "no orientation");
+    addWord(words, (status & CONTROLLER_POSE_PREDICTED) != 0, "predicted");
+    return words;
+}
+
+/// A value that has no name is shown as its number.
+std::string phaseWord(PrecisionPadPhase phase) {
+    switch (phase) {
+        case PrecisionPadPhase::IDLE:
+            return "idle";
+        case PrecisionPadPhase::HOVERING:
+            return "hovering";
+        case PrecisionPadPhase::TOUCHING:
+            return "touching";
+        case PrecisionPadPhase::PRESSED:
+            return "pressed";
+    }
+    return "phase " + std::to_string(static_cast<unsigned>(phase));
+}
+
+/// What the controller hit. A value that has no name is shown as its number.
+std::string collisionWord(CollisionKind kind) {
+    switch (kind) {
+        case CollisionKind::UNKNOWN:
+            return "unknown";
+        case CollisionKind::OTHER_CONTROLLER:
+            return "other controller";
+        case CollisionKind::HEADSET:
+            return "headset";
+        case CollisionKind::OBJECT:
+            return "object";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
 // Writes a connection as the same text that tables and descriptions show.
 const Words kConnection =
     wordOf<ControllerConnection>([](ControllerConnection connection) { return text(connection); });
-// Only the updating bit of the feature set gets a word; the other bits have none in this list.
-const Words kUpdating = wordsOfBits({{CONTROLLER_FEATURE_UPDATING, "updating"}});
+// Only the bits for what a controller is doing or needs now get a word; those for what it is
+// equipped with have none in this list.
+const Words kActivities = wordsOfBits({{CONTROLLER_FEATURE_CHARGING, "charging"},
+                                       {CONTROLLER_FEATURE_BATTERY_LOW, "battery low"},
+                                       {CONTROLLER_FEATURE_UPDATING, "updating"}});
 // The same button words, in the same order, as names() in controller_records.cpp uses for
 // descriptions.
 const Words kButtons = wordsOfBits({{CONTROLLER_BUTTON_TRIGGER, "trigger"},
@@ -31,6 +87,35 @@
                                     {CONTROLLER_BUTTON_PRIMARY, "primary"},
                                     {CONTROLLER_BUTTON_SECONDARY, "secondary"}});
 
+const Words kType = wordOf<ControllerType>([](ControllerType type) { return text(type); });
+const Words kHand = wordOf<ControllerHand>([](ControllerHand hand) { return text(hand); });
+const Words kPhase = wordOf<PrecisionPadPhase>(phaseWord);
+const Words kCollision = wordOf<CollisionKind>(collisionWord);
+// The constants of the two statuses are masks, not the bit numbers that wordsOfBits() takes.
+const Words kPoseStatus = wordOf<uint32_t>(poseWords);
+// A discontinuity is about the records before the sample; the record's origin carries it.
+const Words kMotionStatus = wordOf<uint32_t>([](uint32_t status) {
+    return std::string((status & MOTION_SAMPLE_CLIPPED) != 0 ? "clipped" : "");
+});
+// A touch point's `pressed` is a single bit.
+const Words kPressed = wordsOfBits({{0, "pressed"}});
+
+/// The same list, but tables show the named fields as words. The columns stay as they are, and
+/// with them CSV and JSON.
+template <typename Record>
+FieldList<Record> withWords(const FieldList<Record>& list,
+                            std::initializer_list<std::pair<std::string_view, Words>> words) {
+    std::vector<Field<Record>> fields = list.fields();
+    for (Field<Record>& field : fields) {
+        for (const auto& [name, make] : words) {
+            if (field.name == name) {
+                field = std::move(field).shownAs(make);
+            }
+        }
+    }
+    return FieldList<Record>(std::move(fields));
+}
+
 /// Origin of records without time stamps and sequence numbers.
 RecordOrigin unnumbered(ControllerAddr controller) {
     // Only the source is set; the time stamp, sequence and discontinuity keep the defaults of
@@ -55,19 +140,22 @@
 
 template <>
 struct Recording::Fields<TouchPoint> {
-    static FieldList<TouchPoint> list() { return touchPointFields<TouchPoint>(); }
+    static FieldList<TouchPoint> list() {
+        return withWords(touchPointFields<TouchPoint>(), {{"pressed", kPressed}});
+    }
 };
 
 namespace Recording {
 
-// kConnection and kUpdating turn the connection enum and the updating feature bit into words in
-// the columns.
+// The shared lists are also used for the HAL's records; words that only the tables of this tool
+// show are added here.
 FieldList<PairedControllerInfo> Fields<PairedControllerInfo>::list() {
-    return pairedControllerFields<PairedControllerInfo>(kConnection, kUpdating);
+    return withWords(pairedControllerFields<PairedControllerInfo>(kConnection, kActivities),
+                     {{"type", kType}, {"hand", kHand}});
 }
 
 FieldList<ControllerImuData> Fields<ControllerImuData>::list() {
-    return controllerImuFields<ControllerImuData>();
+    return withWords(controllerImuFields<ControllerImuData>(), {{"status", kMotionStatus}});
 }
 
 FieldList<ButtonData> Fields<ButtonData>::list() {
@@ -79,7 +167,7 @@
 }
 
 FieldList<PrecisionPadData> Fields<PrecisionPadData>::list() {
-    return precisionPadFields<PrecisionPadData>();
+    return withWords(precisionPadFields<PrecisionPadData>(), {{"phase", kPhase}});
 }
 
 FieldList<MultiTouchData> Fields<MultiTouchData>::list() {
@@ -95,11 +183,11 @@
 }
 
 FieldList<PoseInput> Fields<PoseInput>::list() {
-    return poseInputFields<PoseInput>();
+    return withWords(poseInputFields<PoseInput>(), {{"status", kPoseStatus}});
 }
 
 FieldList<ControllerCollisionEvent> Fields<ControllerCollisionEvent>::list() {
-    return collisionFields<ControllerCollisionEvent>();
+    return withWords(collisionFields<ControllerCollisionEvent>(), {{"kind", kCollision}});
 }
 
 FieldList<WirelessDeviceStats> Fields<WirelessDeviceStats>::list() {
